The loopback listener in the watchdog client tests hands back only the text of the datagrams, so a test cannot tell when they came. A heartbeat that runs far too fast would still pass the case where `send` is called before `init`. Please let the tests check heartbeat timing: that it starts with `init`, keeps its period, leaves `wd_join` alone under the default period, and takes a new period at once while running. Also cover changed settings reaching the heartbeat, and the silence of a never-ready object while it lives. The cases must stay dependable on a slow machine.

The heartbeat is the main thing this client does over time, and the header makes several promises about it. The period is 10000 ms by default, the timer starts in `init`, and `setHeartbeatInterval` affects a running heartbeat at once. A test of those promises needs to know when a line arrived, and the listener discards that information.

The cause is in `collect`. It runs the event loop for a fixed number of milliseconds, reads each pending datagram and stores its bytes as a `std::string`. The local `clock` there only decides when the loop ends. No arrival time is recorded, and the call always lasts the full span, even when the datagrams that a test needs have already come.

The case that sends before `init` shows the effect. It sets a period of 150 ms, collects for 500 ms, and requires at least two join lines and no other lines. With the correct period, the heartbeats come at roughly 150, 300 and 450 ms, so `got` holds three equal strings and the checks pass. With a wrong period of 10 ms, `got` would hold dozens of equal strings, and the same checks would still pass. The count has a lower limit, but nothing says that a line came too early.

The never-ready case has a different gap. The object is destroyed right after `setPort`, and the event loop runs only afterwards. A heartbeat timer started by mistake in such an object would therefore never get a chance to fire. The case proves that the destructor sends nothing, but not that the object is silent while it lives.

I want the listener to stamp each datagram when it reads it. A small struct `Arrival` holds the line and the time in milliseconds since the service began, taken from an elapsed timer that the constructor starts. The new member function `arrivals` contains the loop that `collect` has today, and `collect` becomes a call to it that keeps only the text. Tests that call `collect(ms)` still get a vector of strings after the same span.

`arrivals` also takes an optional number of datagrams that is enough. It returns once that number has been read, and any further datagrams stay in the socket for the next call. This lets a test allow a generous limit such as 5000 ms without normally waiting that long. A fixed wait would force a choice between a slow test and one that fails on a busy machine. With the default value, the largest `size_t`, only the time limit ends the loop.

The obvious way to check a period is to compare neighbouring arrivals, but I reject it. If the test thread is held up, one heartbeat is handled late and the next may still come on schedule, so the gap between them shrinks although the timer is correct. Instead I compare each heartbeat with a moment taken before the timer was started or changed. The n-th heartbeat cannot properly come before n periods have passed since that moment, and a delay only makes it later. A lower limit of this kind therefore does not fail because of load.

The helper `expectPaced` does this comparison and allows one fifth of the period as slack. A default `QTimer` is a coarse timer and may fire about 5 percent early, and platform timer resolution adds a little more. For the 150 ms case the limits are 120, 240 and 360 ms for the first three heartbeats. Heartbeats at about 150, 300 and 450 ms pass, while the first line of a 10 ms heartbeat arrives at about 10 ms and fails against 120. The reference moment has to be read before the call that starts the timer, so `now` is public on the service and uses the same clock as the stamps.

The first new case sets 200 ms, calls `init` and never calls `wd_join`. It waits for three datagrams for at most 5000 ms, checks their pace, and expects each to equal `joinLine()`. This pins down that `init` alone starts the heartbeat. The second case leaves the default period in place: 200 ms of silence, then one `wd_join`, then exactly one join line in the next 500 ms. A heartbeat after 10000 ms is far outside that window.

The change of period needs both directions. Starting from the default, the case switches to 100 ms and expects three heartbeats within 5000 ms, no sooner than 80, 160 and 240 ms after the switch. If the old period had to run out first, nothing would arrive before the 5000 ms limit, and the size check would fail. Switching back to 10000 ms must then nearly silence the object. I accept at most one line in 500 ms, because a heartbeat may already be on its way at the switch, whereas a 100 ms period would normally give about five.

The heartbeat should also describe the current settings. The header declares `joinLine` as a const function and has no member that stores a finished line, so the heartbeat probably builds its text anew each time. The case receives one heartbeat, changes the command line and the enabled value, and waits for three more. It compares only the last of them with the new `joinLine()`, since an earlier one could have been sent before the change. It also checks that the two texts differ, because the comparison would otherwise prove nothing.

For the never-ready object I set a period of 50 ms and run the event loop for 200 ms while the object is still alive, expecting no datagrams. The existing check after its destruction stays. Setting the period does not make the object ready: the case that sends before `init` already sets one first, and its early text is still not sent.

In that early-send case, the existing checks on the text and the count stay as they are. It reads the datagrams through `arrivals`, checks the pace against a moment taken just before `send`, and then passes the plain lines to the same `countOf` calls. The moment belongs before `send` because that call makes the object ready and so starts the timer.

All of this stays in the test code and relies only on public functions of the client. The only new include is `<limits>`, for the default of the optional argument. The new cases add a few seconds to the run at most under normal conditions, because the long limits are reached only when heartbeats are missing. I leave `debugSignal` out, since the header does not say when it is emitted and a check on it would be a guess.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,26 +27,46 @@
   return instance;
 }
 
+// One datagram: its text and when it was read, in ms since the service began.
+struct Arrival {
+  std::string line;
+  qint64 atMs;
+};
+
+std::vector<std::string> linesOf(const std::vector<Arrival>& arrivals) {
+  std::vector<std::string> lines;
+  for (const auto& a : arrivals) lines.push_back(a.line);
+  return lines;
+}
+
 // The watchdog service: collects every datagram that reaches its port.
 class WatchdogService {
  public:
   WatchdogService() {
     app();
     EXPECT_TRUE(m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    m_clock.start();
   }
   int port() const { return m_socket.localPort(); }
 
+  // Milliseconds since the service began, on the clock that stamps the arrivals.
+  qint64 now() const { return m_clock.elapsed(); }
+
   // Runs the event loop for ms and returns what arrived meanwhile.
-  std::vector<std::string> collect(int ms) {
-    std::vector<std::string> got;
+  std::vector<std::string> collect(int ms) { return linesOf(arrivals(ms)); }
+
+  // As collect, with the arrival times; returns as soon as enough datagrams
+  // are there and leaves any further ones for the next call.
+  std::vector<Arrival> arrivals(int ms, size_t enough = std::numeric_limits<size_t>::max()) {
+    std::vector<Arrival> got;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    while (got.size() < enough && clock.elapsed() < ms) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      while (m_socket.hasPendingDatagrams()) {
+      while (got.size() < enough && m_socket.hasPendingDatagrams()) {
         QByteArray bytes(static_cast<int>(m_socket.pendingDatagramSize()), '\0');
         m_socket.readDatagram(bytes.data(), bytes.size());
-        got.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
+        got.push_back({std::string(bytes.constData(), static_cast<size_t>(bytes.size())), now()});
       }
     }
     return got;
@@ -53,12 +74,20 @@
 
  private:
   QUdpSocket m_socket;
+  QElapsedTimer m_clock;
 };
 
 size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
   size_t n = 0;
   for (const auto& l : lines) n += (l == line);
   return n;
+}
+
+// The n-th heartbeat comes no sooner than n periods after since, less a fifth
+// for the coarse timer. A slow machine only makes it later.
+void expectPaced(const std::vector<Arrival>& beats, qint64 since, int periodMs) {
+  for (size_t i = 0; i < beats.size(); ++i)
+    EXPECT_GE(beats[i].atMs - since, static_cast<qint64>(i + 1) * periodMs * 4 / 5) << "heartbeat " << i + 1;
 }
 
 TEST(WatchDogInterface, JoinArguments) {
@@ -151,10 +180,13 @@
   QPointer<CWatchDogInterface> wd = new CWatchDogInterface();
   wd->setPort(service.port());
   wd->setHeartbeatInterval(150);
+  const qint64 since = service.now();
   wd->send("$VHWDG,3,0,early");
   EXPECT_EQ(wd->name().toStdString(), "Unknown");
 
-  const auto got = service.collect(500);
+  const auto beats = service.arrivals(500);
+  expectPaced(beats, since, 150);
+  const auto got = linesOf(beats);
   const std::string join = "$VHWDG,1," + std::to_string(wd->runId()) + ",20,Unknown,,0,Running*aa\n";
   EXPECT_EQ(countOf(got, "$VHWDG,3,0,early"), 0u);
   EXPECT_GE(countOf(got, join), 2u);
@@ -162,6 +194,71 @@
   delete wd;
 }
 
+// init starts the heartbeat by itself: it needs no wd_join.
+TEST(WatchDogInterface, HeartbeatStartsWithInitAndKeepsItsPeriod) {
+  WatchdogService service;
+  CWatchDogInterface wd;
+  wd.setHeartbeatInterval(200);
+  wd.setPort(service.port());
+  const qint64 since = service.now();
+  wd.init("PAVR");
+
+  const auto beats = service.arrivals(5000, 3);
+  ASSERT_EQ(beats.size(), 3u);
+  expectPaced(beats, since, 200);
+  for (const auto& beat : beats) EXPECT_EQ(beat.line, wd.joinLine().toStdString());
+}
+
+// The default period is 10000 ms, so a short wait sees the join line alone.
+TEST(WatchDogInterface, DefaultPeriodLeavesTheJoinLineAlone) {
+  WatchdogService service;
+  CWatchDogInterface wd;
+  wd.init("PAVR");
+  wd.setPort(service.port());
+  EXPECT_TRUE(service.collect(200).empty());
+  wd.wd_join();
+  EXPECT_EQ(service.collect(500), std::vector<std::string>{wd.joinLine().toStdString()});
+}
+
+// Both ways: a shorter period does not wait for the end of the longer one, and
+// a longer one holds the heartbeat back.
+TEST(WatchDogInterface, RunningHeartbeatTakesANewPeriodAtOnce) {
+  WatchdogService service;
+  CWatchDogInterface wd;
+  wd.init("PAVR");
+  wd.setPort(service.port());
+  EXPECT_TRUE(service.collect(200).empty());
+
+  const qint64 since = service.now();
+  wd.setHeartbeatInterval(100);
+  const auto beats = service.arrivals(5000, 3);
+  ASSERT_EQ(beats.size(), 3u);
+  expectPaced(beats, since, 100);
+
+  // (a heartbeat already on its way may still arrive).
+  wd.setHeartbeatInterval(10000);
+  EXPECT_LE(service.collect(500).size(), 1u);
+}
+
+// The heartbeat reports the settings of its moment, not those of the first one.
+TEST(WatchDogInterface, HeartbeatFollowsChangedSettings) {
+  WatchdogService service;
+  CWatchDogInterface wd;
+  wd.setHeartbeatInterval(100);
+  wd.init("PAVR");
+  wd.setPort(service.port());
+  const std::string before = wd.joinLine().toStdString();
+  ASSERT_EQ(linesOf(service.arrivals(5000, 1)), std::vector<std::string>{before});
+
+  wd.setCommandLine("prog~-debug");
+  wd.setEnabled(1);
+  const std::string after = wd.joinLine().toStdString();
+  EXPECT_NE(after, before);
+  const auto got = linesOf(service.arrivals(5000, 3));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.back(), after);
+}
+
 // Texts with "%" stay as they are: one substitution pass, not one per argument.
 TEST(WatchDogInterface, PercentTextsAreNotPlaceholders) {
   CWatchDogInterface wd;
@@ -178,6 +275,8 @@
   {
     CWatchDogInterface wd;
     wd.setPort(service.port());
+    wd.setHeartbeatInterval(50);
+    EXPECT_TRUE(service.collect(200).empty());
   }
   EXPECT_TRUE(service.collect(100).empty());
 }
